The read function handed to `open_read_at` is an ordinary `std::function`, so it may throw, for instance when an allocation fails or a file API raises `std::system_error`. Today such an exception goes straight through libzip's C code, which cannot clean up after itself. We want throwing read functions to be supported. If a read throws while the archive is being opened and the open fails, the caller of `open_read_at` should get that exception. A throw during a later read should surface as a libzip read error carrying a fitting errno value: out of memory, the system error's own code, or a general I/O error.

The read function reaches this code as a `const ReadAt&`, and `ReadAt` is a `std::function` returning `bool`. Returning false is the failure that the callback expects: the `ZIP_SOURCE_READ` case then records `ZIP_ER_READ` with `EIO` and returns -1. Nothing in the type rules out the other way for a C++ function to fail, which is to throw. The call in that case has no `try` around it, so an exception leaves `command` and enters whichever libzip function invoked it.

That function is C. It has no destructors and no handlers, so whatever it has allocated or half updated stays as it is. Whether the unwinding gets through at all depends on how libzip is compiled. At best the exception reaches our caller and libzip's allocations leak, and at worst the process terminates. The exception therefore has to stop inside the callback, and libzip has to see the failure in the only form it knows, which is -1 with an error recorded in the state.

Catching alone loses information, though. If each exception became `EIO`, running out of memory would look like a broken disk. The errno slot in `zip_error_t` is the natural carrier, because `zip_io_error` passes a system error on as it is. So `std::bad_alloc` becomes `ENOMEM`, which is also the code that `IoError::out_of_memory` uses. I prefer this to `ZIP_ER_MEMORY`, which libzip does not treat as a system error, so it would probably end up as an error of kind "other" without a code.

For `std::system_error` the code needs a little care, because its value is an errno only in some categories. I take `default_error_condition()` and use the value only when the condition belongs to `std::generic_category()` and is not zero. A stream failure in the iostream category, or a library's private category, would otherwise put an unrelated number where an errno belongs. Those cases, and each exception of another type, fall back to `EIO`, the code that a plain false already produces.

Opening is a different situation from reading. `open_read_at` returns only a `ZipArchive`, and its `ZipErrorHolder` is local, so a null result carries no reason. If a throw during the open merely became null, the caller could not tell an allocation failure from a file that is not an archive. `open_read_at` is C++ and sits directly above libzip's frames, so it can throw the original exception again once `zip_open_from_source` has returned. That also keeps the exception reaching the caller, as it may already do today when the unwinding happens to work.

To carry the exception across, the state gets a pointer to a `std::exception_ptr` that lives in `open_read_at`. I considered storing the `std::exception_ptr` in the state itself, but the state lives as long as the archive, and an exception from a later read would then be held there with nobody to collect it. With a pointer, the rule is simple: it is set while the open runs and null afterwards. It has to be cleared on success, because the local variable ends with the call while the archive goes on using the state.

Two details of the open deserve attention. If several reads throw, the first exception is kept, since later ones are most likely consequences of it. And if libzip manages to open the archive although one read threw, the handle is returned and the exception is dropped, because the open did what was asked. Rethrowing there would discard a usable archive.

Ownership on the failure path stays sound. When the open fails, `source` has not been released, so unwinding from `std::rethrow_exception` frees it just as the ordinary return does. The exception variable is declared before `source`, so it outlives the source during that cleanup. On success the pointer is cleared first and `source.release()` follows, with the archive as the owner.

Take a read function that throws `std::system_error` with `EACCES` in the system category when an entry is read from an open archive. Under the present lines the exception passes through libzip and no error is recorded in the state. Under the new lines the callback returns -1 with `ZIP_ER_READ` and `EACCES`, and `position` does not move, because it advances only after a successful read. If the same throw makes `zip_open_from_source` fail, the caller of `open_read_at` catches that very `std::system_error`. A function that returns false still gives `ZIP_ER_READ` with `EIO`, and a null handle if the open fails for it.

I also mark `command` as `noexcept`. It costs nothing, and it states the contract with libzip at the function where it matters. The archive reader calls `open_read_at` from a lambda that passes its stored `read_at` and size. That call compiles unchanged, but whether each place that runs the lambda is prepared for an exception still has to be checked.

Tests should cover both phases. One read function throws from its first call, and the test expects the same exception type out of `open_read_at`. Another starts throwing only once the handle is open, and the test reads an entry and checks the system code: `ENOMEM` for `std::bad_alloc`, `EACCES` for the example above, and `EIO` for a `std::runtime_error`. A third returns false during the open and must still yield a null handle without any exception. Running these under a leak checker would confirm that the failed open frees the state.

@@ -2,12 +2,18 @@
  * Lets libzip open an archive through a positioned read function. open_read_at allocates the state
  * of one source, and libzip then drives it by sending commands to the callback. The position lives
  * in that state, so handles opened separately do not disturb each other.
+ *
+ * The read function may throw. libzip is C and must not be unwound through, so the callback turns
+ * an exception into a read error with an errno value. If it makes the open itself fail,
+ * open_read_at throws it again once libzip has returned.
  */
 #include "brivane-core/src/zip/read_at_source.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <span>
+#include <system_error>
 
 namespace brivane::zip {
 namespace {
@@ -18,6 +24,9 @@
     std::uint64_t size;
     std::uint64_t position = 0;
     zip_error_t error;
+    // Where open_read_at collects an exception of read_at; null once the archive is open, when only
+    // `error` reports a failure.
+    std::exception_ptr* thrown;
 };
 
 // Records the error before returning -1, since libzip fetches the details afterwards with
@@ -27,7 +36,38 @@
     return -1;
 }
 
-zip_int64_t command(void* user, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
+// The errno value that describes the exception being handled. Call it only from a catch block.
+int errno_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only the generic category counts in errno values; another category's number would mislead.
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool is_errno = condition.category() == std::generic_category() && condition.value() != 0;
+        return is_errno ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Fills `out` from the current position, which stays where it is. When the read function returns
+// false or throws, the result is false and the error is recorded.
+bool read_at_position(Source& source, std::span<std::uint8_t> out) noexcept {
+    try {
+        if (source.read_at(source.position, out)) return true;
+        fail(source, ZIP_ER_READ, EIO);
+    } catch (...) {
+        // The first exception is the one to keep: later ones are likely to follow from it.
+        if (source.thrown && !*source.thrown) *source.thrown = std::current_exception();
+        fail(source, ZIP_ER_READ, errno_of_current_exception());
+    }
+    return false;
+}
+
+// Called from libzip's C code, so no exception may leave it.
+zip_int64_t command(void* user, void* data, zip_uint64_t length, zip_source_cmd_t cmd) noexcept {
     auto& source = *static_cast<Source*>(user);
     switch (cmd) {
         case ZIP_SOURCE_OPEN: source.position = 0; return 0;
@@ -37,9 +77,7 @@
             // With size 1000 and position 990, a request for 64 bytes gives 10, and the next gives
             // 0, meaning the end.
             const std::uint64_t count = std::min<std::uint64_t>(length, source.size - source.position);
-            if (!source.read_at(source.position, std::span(static_cast<std::uint8_t*>(data), count))) {
-                return fail(source, ZIP_ER_READ, EIO);
-            }
+            if (!read_at_position(source, std::span(static_cast<std::uint8_t*>(data), count))) return -1;
             source.position += count;
             return zip_int64_t(count);
         }
@@ -79,7 +117,9 @@
 }  // namespace
 
 ZipArchive open_read_at(const ReadAt& read_at, std::uint64_t size) {
-    auto* state = new (std::nothrow) Source{read_at, size, 0, {}};
+    // Declared before the source, so that it outlives the source when the open fails.
+    std::exception_ptr thrown;
+    auto* state = new (std::nothrow) Source{read_at, size, 0, {}, &thrown};
     if (!state) return nullptr;
     zip_error_init(&state->error);
     ZipErrorHolder error;
@@ -92,9 +132,15 @@
         return nullptr;
     }
     ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
-    // Without the release both owners would free the source. After a failed open it stays here and
-    // is freed on return.
-    if (archive) source.release();  // the archive owns it now
+    if (!archive) {
+        // The source is still owned here, and is freed on return and on a throw alike.
+        if (thrown) std::rethrow_exception(thrown);
+        return nullptr;
+    }
+    // The state outlives this call, and `thrown` does not.
+    state->thrown = nullptr;
+    // Without the release both owners would free the source.
+    source.release();  // the archive owns it now
     return archive;
 }
 
